On a disk with an MBR, an HFS+ volume in a logical partition cannot be opened. The extended partition is listed as a single entry of a foreign type, and nothing inside it is looked at. Logical partitions should appear in the map after the primary ones, numbered from 5 in the order the disk links them. They should be selectable by number, and the automatic choice should consider them too. If the tables inside an extended partition are damaged or loop, the primary partitions and the logical ones found before that point must stay usable.

Today `read_mbr` reads one sector, the one at byte 0, and walks its four slots. Each used slot becomes one `hfs_partition`, and `p.hfs` is set only when the type byte is 0xAF. An extended partition goes through the same path: it gets its slot number and a type text such as 0x05, with `hfs` false. The sectors it covers are never read, so the partitions described inside it do not exist as far as the map is concerned.

That matters because callers rely on this map for two things. `hfs_volume_start` with partition 0 looks for the first entry flagged `hfs`, and with a number it looks for that entry. `frontend/extract/partitions.cpp` also calls `hfs_parse_partition_map` itself, probably to list what is there. A volume of type 0xAF in a logical partition is missing from both, although its type says exactly what the program is looking for.

The on-disk layout is simple. An extended partition starts with a sector shaped like the MBR, with the same signature bytes at 510 and 511 and the same slots from byte 446. Its first slot describes a logical partition, with a start counted from that very sector. Its second slot, if used, has an extended type and links to the next such sector, with a start counted from the beginning of the extended partition. Mixing up these two bases is the classic mistake, so the code should keep them clearly apart.

Take a device of 204800 sectors. Slot 0 of the MBR has type 0x83, start 2048 and count 2048. Slot 1 has type 0x05, start 4096 and count 16384. The table at sector 4096 describes a 0x07 partition with start 2048 and count 2048, and links to start 4096. The table at sector 8192 describes a 0xAF partition with start 2048 and count 4096, and has no link.

Under the present lines this disk gives two entries: number 1 at offset 1048576 and number 2 at offset 2097152. Neither is flagged `hfs`, so the automatic choice falls back to the start of the device, and partition 6 cannot be chosen. With the chain followed, number 5 appears at offset 3145728 with length 1048576, and number 6 at offset 5242880 with length 2097152. Number 6 is flagged, so it is found both automatically and by its number.

I want the slot decoding in one place, because the MBR and the inner tables share the format. A small `mbr_slot` holds the status, type, start and count, and answers whether the slot is empty, whether its status byte is acceptable and whether its type is extended. `read_mbr_sector` does the bounds check, the read and the signature check. `mbr_partition` turns a slot into an `hfs_partition`, given a number and a base. For the primary slots the base is 0, which gives the same offsets as today.

It is tempting to let one helper return all used slots of a sector and have both readers loop over the result, but that would change an existing outcome. The present loop validates slot by slot. If slot 0 lies beyond the device and slot 1 has a bad status byte, the answer is -EINVAL, because the range check on slot 0 comes first. Collecting all four slots beforehand would meet the bad status first and report no map at all. Decoding one slot at a time keeps the order of these checks.

The extended entry itself stays in the map under its own number. Removing it would change listings that callers get today, and its number says where it sits in the MBR. The logical partitions go behind all four primary slots, so existing entries keep both position and number. Numbering starts at 5 even when fewer primary slots are used. An empty first slot in an inner table takes no number, and the walk still follows that table's link.

The harder question is what to do with damage inside the chain. `read_mbr` returns -EINVAL for a primary partition beyond the device, and I could do the same for a logical one. However, a disk with a healthy primary 0xAF partition and a broken extended one opens today, and a new error would lock the user out of it. So a missing signature, a failed read, a bad status byte or a logical partition beyond the device ends the walk of that extended partition and keeps what was already found.

The cost of that choice is that the damage is not reported. Someone who asks for a logical partition behind the broken point is told that the choice cannot be honoured, not why. I accept this, because `hfs_partition_map` has no place for a warning and the header does not change here. A partition that fails the range check is never added, so the map still contains nothing outside the device.

The links come from the disk, so the walk must be guaranteed to end. Requiring each link to point forward would be cheap, but tables may legitimately be linked out of disk order after partitions are deleted and recreated. I record the offset of each table visited instead, and stop at one already seen. For example, a link with start 0 in the disk above leads back to byte 2097152, the first table, so the walk ends with the single logical partition 5 and lists no duplicates.

A long chain without a loop still needs a cap, and `max_entries`, which is 4096, serves well. Its comment has to say that it also limits the number of inner tables. The record of visited tables is shared by all extended slots of one MBR, so the cap covers them together and two slots that point at the same place do not list its contents twice. A linear search of at most 4096 offsets is cheap next to the reads. The arithmetic cannot overflow either, since every term is a 32-bit sector number times 512.

Some comments need to follow. The description at the top says that an inconsistent table gives -EINVAL, which needs the exception for the inside of an extended partition. The comment on the automatic choice says that it goes in map order. That stays true, but it now also means that a primary 0xAF partition wins over a logical one, which is worth stating. A disk with a flagged primary partition therefore opens the same volume as before.

Tests should pin down the two-table disk above with its exact numbers, offsets and lengths, since a wrong base for the second logical partition shows up there at once. Further cases should cover a chain that loops, a second table without its signature, and a logical partition that runs past the device. In each of these the result should be 0, with the earlier entries intact. One more should place 0xAF both in a primary slot and in a logical partition, and check that partition 0 takes the primary one.

@@ -3,8 +3,10 @@
  * hfs_parse_partition_map tries a GUID partition table for 512- and 4096-byte sectors, then an
  * Apple partition map, then an MBR, and keeps the first that reads. Each reader returns 0 with the
  * kind left none when its signature is absent, and -EINVAL with a message when the table is
- * present but inconsistent. hfs_volume_start picks the partition from that map. Its fd form
- * supplies the device size and a sector-aligned reader.
+ * present but inconsistent. The MBR reader also lists the logical partitions inside extended ones;
+ * damage in there only ends that list, so that the other partitions stay usable. hfs_volume_start
+ * picks the partition from that map. Its fd form supplies the device size and a sector-aligned
+ * reader.
  */
 #include "access/partition_map.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // The most entries any map is read for: far beyond real disks, small enough
-// that a hostile count costs little.
+// that a hostile count costs little. It also limits how many tables are
+// followed inside the extended partitions of an MBR.
 constexpr uint32_t max_entries = 4096;
 
 using hfslib::load_be16;
@@ -186,42 +189,119 @@
     return 0;
 }
 
+// One slot of an MBR, or of a table inside an extended partition, which has the same layout. Start
+// and count are in 512-byte sectors, whatever the device's sector size.
+struct mbr_slot {
+    uint8_t status = 0;
+    uint8_t type = 0;
+    uint32_t start = 0;
+    uint32_t count = 0;
+
+    // A slot with type 0 or no sectors describes nothing.
+    bool empty() const { return type == 0 || count == 0; }
+
+    // The two status bytes a used slot of a real partition table can have.
+    bool has_table_status() const { return status == 0x00 || status == 0x80; }
+
+    // The three types in use for a partition that holds logical partitions.
+    bool is_extended() const { return type == 0x05 || type == 0x0F || type == 0x85; }
+};
+
+// Reads the 512 bytes at `at`. False when they lie beyond the device, cannot be read or do not end
+// with the signature 55 AA.
+bool read_mbr_sector(const hfs_range_reader& read, uint64_t device_size, uint64_t at,
+                     std::array<uint8_t, 512>& sector) {
+    if (!within(at, sector.size(), device_size) || read(sector.data(), sector.size(), at) != 0)
+        return false;
+    return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// Slot `index` (0 to 3) of a sector that read_mbr_sector accepted.
+mbr_slot load_mbr_slot(std::span<const uint8_t, 512> sector, uint32_t index) {
+    const auto e = sector.subspan(446 + 16 * index, 16);
+    return {e[0], e[4], load_le32(e, 8), load_le32(e, 12)};
+}
+
+// The partition a slot describes, its start counted from byte `base`. The caller checks the range.
+// Sector numbers have 32 bits, so none of the sums here comes near 2^64.
+hfs_partition mbr_partition(uint32_t number, const mbr_slot& slot, uint64_t base) {
+    hfs_partition p;
+    p.number = number;
+    p.hfs = slot.type == 0xAF;
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", slot.type);
+    p.type = text;
+    p.offset = base + uint64_t{slot.start} * 512;
+    p.length = uint64_t{slot.count} * 512;
+    return p;
+}
+
+// Appends the logical partitions of the extended partitions that start at the bytes in `extended`,
+// numbered from 5 in the order the disk links them. Damage ends the walk of that extended
+// partition and keeps what was found before it: the primary partitions do not depend on it.
+void read_logical_partitions(const hfs_range_reader& read, uint64_t device_size,
+                             std::span<const uint64_t> extended, hfs_partition_map& map) {
+    // Every table read so far, for all extended partitions together. Links may point backwards on
+    // a sound disk, so only a table seen before is taken as a loop.
+    std::vector<uint64_t> visited;
+    uint32_t number = 5; // 1 to 4 belong to the slots of the MBR, used or not
+    for (const uint64_t base : extended) {
+        uint64_t at = base;
+        while (visited.size() < max_entries && std::ranges::find(visited, at) == visited.end()) {
+            visited.push_back(at);
+            std::array<uint8_t, 512> sector;
+            if (!read_mbr_sector(read, device_size, at, sector)) break;
+
+            // The first slot is the logical partition, counted from this table. An empty one takes
+            // no number, and the link is still followed.
+            const mbr_slot logical = load_mbr_slot(sector, 0);
+            if (!logical.empty()) {
+                if (!logical.has_table_status()) break;
+                hfs_partition p = mbr_partition(number, logical, at);
+                if (!within(p.offset, p.length, device_size)) break;
+                map.partitions.push_back(std::move(p));
+                ++number;
+            }
+
+            // The second slot links to the next table, counted from the start of the extended
+            // partition. Example: base 2097152 and start 4096 lead to byte 4194304.
+            const mbr_slot link = load_mbr_slot(sector, 1);
+            if (link.empty() || !link.has_table_status() || !link.is_extended()) break;
+            at = base + uint64_t{link.start} * 512;
+        }
+    }
+}
+
 // 0 with the map filled when an MBR with partitions is read, left alone
-// when there is none; -EINVAL (with a message) when unusable.
+// when there is none; -EINVAL (with a message) when a primary partition is
+// unusable. Logical partitions follow the primary ones.
 int read_mbr(const hfs_range_reader& read, uint64_t device_size, hfs_partition_map& map,
              std::string& error) {
-    uint8_t sector[512];
-    if (!within(0, 512, device_size) || read(sector, 512, 0) != 0) return 0;
-    if (sector[510] != 0x55 || sector[511] != 0xAA) return 0;
+    std::array<uint8_t, 512> sector;
+    if (!read_mbr_sector(read, device_size, 0, sector)) return 0;
     // Partitions are gathered in a separate record so that `map` stays untouched when the sector
     // turns out not to be a partition table.
     hfs_partition_map found;
+    std::vector<uint64_t> extended; // where the extended partitions start, in bytes
     for (uint32_t i = 0; i < 4; ++i) {
-        const auto e = std::span<const uint8_t>(sector).subspan(446 + 16 * i, 16);
-        const uint8_t type = e[4];
-        const uint32_t start = load_le32(e, 8), count = load_le32(e, 12);
-        // A slot with type 0 or no sectors is empty and skipped.
-        if (type == 0 || count == 0) continue;
+        const mbr_slot slot = load_mbr_slot(sector, i);
+        if (slot.empty()) continue;
         // A status byte other than 0x00 or 0x80 means the sector is not taken as a partition
         // table. Everything gathered so far is dropped with `found`.
-        if (e[0] != 0x00 && e[0] != 0x80) return 0; // not a partition table
-        hfs_partition p;
-        p.number = i + 1;
-        p.hfs = type == 0xAF;
-        char text[8];
-        std::snprintf(text, sizeof text, "0x%02X", type);
-        p.type = text;
-        // Entries count 512-byte sectors, whatever the device's sector size.
-        p.offset = uint64_t{start} * 512;
-        p.length = uint64_t{count} * 512;
+        if (!slot.has_table_status()) return 0; // not a partition table
+        const hfs_partition p = mbr_partition(i + 1, slot, 0);
         if (!within(p.offset, p.length, device_size)) {
             error = "partition " + std::to_string(p.number) + " lies beyond the end of the disk";
             return -EINVAL;
         }
         found.partitions.push_back(p);
+        // An extended partition stays listed under its own number. What it holds is read after the
+        // loop, once the sector is known to be a partition table.
+        if (slot.is_extended()) extended.push_back(p.offset);
     }
     // A signature with every slot empty is reported as no map.
     if (found.partitions.empty()) return 0;
+    read_logical_partitions(read, device_size, extended, found);
     found.kind = hfs_map_kind::mbr;
     map = std::move(found);
     return 0;
@@ -252,7 +332,8 @@
 
     hfs_partition_map map;
     if (int err = hfs_parse_partition_map(read, device_size, map, error)) return err;
-    // Partition 0 takes the first partition flagged hfs, in map order.
+    // Partition 0 takes the first partition flagged hfs, in map order. In an MBR a primary
+    // partition therefore wins over a logical one.
     if (partition == 0) {
         for (const hfs_partition& p : map.partitions)
             if (p.hfs) {
